In beat-repeat mode, moving the slice length while it plays spoils the effect. When a longer time or a slower tempo makes a repeat outlast its captured slice, the repeat soon freezes on one sample value until the slice ends. When the free-running time moves during a capture, that group's repeats do not play at all. A repeat more than one sample longer than its capture should loop the capture, with a smooth seam at each pass, and a free-running capture should still be repeated after such a move. Playing at a steady time or tempo must sound exactly as now.

The beat-repeat stores one slice and replays it for the rest of the group. That works while all slices of a group have about the same length. The length is not fixed, though: it follows the time or the tempo, and a user can turn either while the sound plays. I see two places where the present code takes a constant length for granted.

The first is in `replaySlice`. The read index is `std::min(last, o)`, where `last` is the end of the capture plus the continuation, the short stretch of live sound kept after it. Once the offset `o` passes `last`, every further sample reads the same element. The output is then a constant level, which is heard as a gap with a click at its edges, and as an offset if the held value is large.

Take 44.1 kHz, a free time of 0.3 s and a full continuation of 132 samples, which is 3 ms. The capture has 13230 samples, so `last` is 13361. If the time moves to 0.4 s before a repeat, that repeat has 17640 samples. Under the present lines, offsets 13362 to 17639 all read element 13361, which is 4278 samples or about 97 ms of one frozen value.

The second place is the check in `enterSlice` that a capture is complete. It compares `capturedCount` with `expectedLength`, and `expectedLength` is taken when the capture slice is entered. If the free time goes from 0.3 s to 0.4 s during the capture, the slice ends with 17640 samples captured while 13230 are still expected. The comparison fails, `repeating` is false, and the whole group passes the live sound although the capture has no gap.

For the long repeat I want to go round the capture again. Silence after its end would also remove the frozen value, but it would leave a hole in a rhythmic effect, and stretching the capture would change its pitch. Looping needs only what the buffers already hold. The continuation sits directly behind the capture, so each new pass can fade from the sound that really followed the capture into its start, just as the seam between two repeats does.

The loop's fade takes a quarter of the capture at most, and no more than the samples the continuation holds. In the example it is 132 samples. At offset 13230 the new code starts from element 13230 and gives element 0 a weight of about 0.00014; that weight rises along a raised cosine until offset 13362 reads element 132 alone. Offset 17639 then reads element 4409, which is ordinary captured sound. If a host jump has left the continuation empty, the fade length is 0 and the pass starts directly, so no element that was never filled is read.

The looping must not touch steady playing. On the tempo grid, slice edges are rounded to whole samples, so a repeat can be one sample longer than its capture without anyone moving anything. Today that extra sample comes from the continuation. I therefore loop only when the slice is more than one sample longer than the capture, and leave the present index calculation in charge otherwise. That keeps the existing results bit for bit at a constant tempo or time. The modulo is also computed only past the end of a capture in such a long repeat, so ordinary samples do not pay for it.

For the capture, `captureSlice` should update `expectedLength` with each sample it stores. It already gives up the capture when the offset does not follow the count, so a gap is still caught there, and a capture left early still has a count below the length it was heading for. Because that function runs on the same sample that enters the slice, the assignment in `enterSlice` is no longer needed. Dropping the length comparison altogether would be wrong, since a host jump out of a half-captured slice would then look like a complete capture.

Shortening the time needs one more step. Suppose the time drops from 0.4 s to 0.3 s when the free offset is 15000. The current slice is already longer than the new 13230, so it ends with that sample at a count of 15001. Neither 17640 nor 13230 matches that count. If the free slice's length is never reported as less than its offset plus one, the last captured sample sets `expectedLength` to 15001 and the group repeats. Each repeat then plays the first 13230 samples of the capture. The same rule keeps a looping repeat in its loop for the one sample it still plays after such a shortening, where the bare new length would send it back to the clamped index.

The raised-cosine weight is now needed in two places, so I move the expression from `fadeSeam` into a small file-local function and call it from both. The arithmetic and its order stay the same, so existing seams keep their values. The loop position and its read are also file-local helpers, which keeps the class's declared interface as it is. Both channels share one loop position, so they cannot drift apart.

One limit remains, and I accept it. The seam after a repeat that stops in the middle of the capture still fades from the stored continuation and not from the exact point where playback stopped. That already holds today for shortened repeats, and a precise version needs a stored stop position, which belongs in a separate change. A tempo change in the middle of a grid capture usually makes the offset jump, so that capture is probably still dropped as a gap.

Tests should pin four cases. With a steady grid whose slice length is fractional, output must equal today's exactly. With the time raised from 0.3 s to 0.4 s after a capture, the repeat's samples past the fade must equal the start of the capture. With the time raised or lowered during a capture, the following slice must replay it. A sine through a lengthened repeat should also show no run of identical samples.

@@ -16,6 +16,39 @@
 // Host positions beyond this many samples are treated as unknown: they could
 // not be held exactly in a double, let alone rounded into an integer.
 constexpr double kMaxTimelineSample = 9.0e15;
+
+// The incoming sound's weight at sample o of a seam that fades over `length`
+// samples: a raised cosine, just above 0 at the first and just below 1 at the
+// last.
+inline float seamWeight(std::int64_t o, std::int64_t length) {
+    return 0.5f - 0.5f * cosFloat(static_cast<float>(o + 1) * std::numbers::pi_v<float> /
+                                  static_cast<float>(length + 1));
+}
+
+// Where a looped capture is read: the sample of the current pass, and the one
+// it fades from (the same sample once the pass's seam is over).
+struct LoopPoint {
+    std::size_t index;
+    std::size_t from;
+    float weight; // of index
+};
+
+// Sample o, at or past the end of the capture, of a repeat that plays its
+// `captured` samples round and round. Each new pass fades in from the live
+// sound that followed the capture, of which `continuation` samples lie right
+// behind it in the buffer.
+inline LoopPoint loopPointAt(std::int64_t o, std::int64_t captured, std::int64_t continuation) {
+    const std::int64_t into = o % captured;
+    const std::int64_t fade = std::min(captured / 4, continuation);
+    const auto index = static_cast<std::size_t>(into);
+    if (into >= fade) return {index, index, 1.0f};
+    return {index, static_cast<std::size_t>(captured + into), seamWeight(into, fade)};
+}
+
+inline float readLoop(const std::vector<float>& samples, const LoopPoint& p) {
+    const float from = samples[p.from];
+    return from + (samples[p.index] - from) * p.weight;
+}
 
 } // namespace
 
@@ -178,11 +211,12 @@
     st.previousRepeating = st.repeating;
     if (k == 0) {
         st.capturedCount = 0;
-        st.expectedLength = at.length;
         st.capturedGroup = at.offset == 0 ? group : -1; // a slice entered midway is not captured
         st.repeating = false;
         st.continuationReady = false;
     } else {
+        // Only a capture that ran to the end of its slice is repeated;
+        // captureSlice keeps the length it is measured against.
         st.repeating =
             st.capturedGroup == group && st.capturedCount > 0 && st.capturedCount == st.expectedLength;
         // The continuation starts with the first repeat of a capture; a
@@ -210,6 +244,9 @@
         repeatLeft[static_cast<std::size_t>(at.offset)] = inL;
         repeatRight[static_cast<std::size_t>(at.offset)] = inR;
         ++st.capturedCount;
+        // The length may move while the slice is captured (a new free time):
+        // the one it ends with counts.
+        st.expectedLength = at.length;
     } else {
         st.capturedGroup = -1;
     }
@@ -220,10 +257,21 @@
     BeatRepeat& st = beatRepeat;
     if (!st.repeating) return;
     const std::int64_t o = at.offset;
-    const std::int64_t last = std::max<std::int64_t>(0, st.continuationStart + st.continuationCount - 1);
-    const auto idx = static_cast<std::size_t>(std::min(last, o));
-    wetL = repeatLeft[idx];
-    wetR = repeatRight[idx];
+    const std::int64_t captured = st.continuationStart; // > 0 while repeating
+    if (o >= captured && at.length > captured + 1) {
+        // The slices have grown since the capture (a longer time, a slower
+        // tempo): loop it to the end of this one.
+        const LoopPoint p = loopPointAt(o, captured, st.continuationCount);
+        wetL = readLoop(repeatLeft, p);
+        wetR = readLoop(repeatRight, p);
+    } else {
+        // Grid slices of one tempo differ by a sample at most; the one
+        // beyond the capture is the first of the continuation.
+        const std::int64_t last = std::max<std::int64_t>(0, captured + st.continuationCount - 1);
+        const auto idx = static_cast<std::size_t>(std::min(last, o));
+        wetL = repeatLeft[idx];
+        wetR = repeatRight[idx];
+    }
     // During the first repeat the live sound that follows the captured
     // slice is kept for the seams.
     if (at.slice == st.continuationSlice && o == st.continuationCount && o < fadeMaximum) {
@@ -238,8 +286,7 @@
 void Delay::fadeSeam(std::int64_t o, float inL, float inR, float& wetL, float& wetR) const {
     const BeatRepeat& st = beatRepeat;
     if (!st.fadeActive || o >= st.fadeLength) return;
-    const float g = 0.5f - 0.5f * cosFloat(static_cast<float>(o + 1) * std::numbers::pi_v<float> /
-                                           static_cast<float>(st.fadeLength + 1));
+    const float g = seamWeight(o, st.fadeLength);
     float fromL = inL, fromR = inR;
     if (st.previousRepeating) {
         if (o < st.fadeContinuationCount) {
@@ -256,7 +303,8 @@
 }
 
 // Per sample: find the slice, enter it at its first sample, capture, replay,
-// fade the seam and mix.
+// fade the seam and mix. The slice length may change from one call to the
+// next: repeats shorter than their capture are cut, longer ones loop it.
 void Delay::processBeatRepeat(float* left, float* right, int frames) {
     BeatRepeat& st = beatRepeat;
     const double rate = sampleRate;
@@ -272,8 +320,11 @@
     const std::int64_t groupSize = repeats + 1;
     for (int i = 0; i < frames; ++i) {
         const float inL = left[i], inR = right[i];
+        // A free slice that is already past a newly shortened length ends
+        // with this sample, so that is its length.
         const SlicePosition at =
-            grid ? gridSliceAt(blockStart + i, gridSlice) : SlicePosition{st.freeSlice, st.freeOffset, freeLength};
+            grid ? gridSliceAt(blockStart + i, gridSlice)
+                 : SlicePosition{st.freeSlice, st.freeOffset, std::max<std::int64_t>(freeLength, st.freeOffset + 1)};
         const std::int64_t group = at.slice / groupSize; // slice >= 0
         const std::int64_t k = at.slice - group * groupSize;
         if (at.slice != st.currentSlice) enterSlice(at, group, k);
